The pop-up charts only read dates, times and values correctly in their bare form. A date such as "2026-12-10" produces a malformed key, a time such as "9:02:00" or "90200" lands on the wrong minute, and a value such as "1,234.5" reads 0. Investor-flow pages likewise misjudge times that carry colons or have lost the hour's leading zero, so paging can run on too long.

Please accept these spellings and give the same points as the bare form. Times with fewer than four digits stay skipped, text that is not a number still reads 0, and continuation keys stay untouched.

PopLatestDay works directly on the text of each row. It picks the largest trimmed date, keeps the rows whose trimmed date equals it, removes colons from the time, takes the first four characters and joins them to the date. The value goes straight through toDouble. Each of these steps assumes one particular spelling, and none of them checks that the spelling has arrived.

The date is the most fragile part. The key is meant to be yyyymmddhhmm, which is twelve characters, but a date of "2026-12-10" contributes ten characters instead of eight. Everything after it shifts by two positions, so any code that reads the hour and minute at fixed positions picks up the wrong ones. Comparison suffers too: '-' sorts before the digits, so "20261209" beats "2026-12-10" as the latest date although it is a day older.

The time has a quieter problem. "09:02:00" becomes "090200" and then "0902", which is right. "9:02:00" becomes "90200", and its first four characters are "9020", which is not a time at all. The same happens to "90200" when a source treats the time as a number and drops the leading zero. The length check only rejects fewer than four characters, so the bad row goes through.

A value with thousands separators fails differently. QString::toDouble does not accept group separators, so "1,234.5" yields 0, which looks like real data on a chart. BoardPop.cpp passes the last point's value to PopScale, and the header says PopScale returns 1 when either figure is not positive. A misread last value therefore also costs the series its scaling to the board's level.

Take the row "2026-12-10", "9:02:00", "1,234.5". Under the present lines the key is "2026-12-10" followed by "9020", fourteen characters long, and the value is 0. With the new lines the date becomes "20261210", the time becomes "090200", the key is "202612100902" and the value is 1234.5. That is exactly what the row "20261210", "09:02:00", "1234.5" gives both before and after the change.

TInvFlow::AddPage has the same weakness in its times. It only trims them, then compares the first six characters of the smallest one with "090100" to decide whether an earlier page is needed. If the smallest time is "9010000", those six characters are "901000", which sorts after "090100", so another page is requested as long as the other conditions hold. With the zero restored the time is "09010000", the comparison sees "090100", and paging for that market stops.

Colons mislead that comparison as well. "09:01:00" is cut to "09:01:", and ':' sorts after '0', so it also counts as later than 09:01:00. Removing the colons gives "090100", which is not greater than the limit. I want both functions to share one time helper, because two slightly different readings of the same kind of field would probably drift apart.

I put the conversions into small helpers in an anonymous namespace: DateDigits, TimeDigits and GroupedValue, with DigitsOnly underneath them. Nothing has to be declared in the header, and the public signatures stay as they are. The alternative is to have each caller clean its rows before calling, but PopLatestDay already trims fields and strips colons, so this is where spelling is already handled.

For dates I accept a four-digit year, then a month and a day of one or two digits, with '-', '/' or '.' used for both separators. Short parts are padded, so "2026-1-5" becomes "20260105". I deliberately do not just delete every non-digit, because that would turn "2026-1-5" into "202615" and would also invent a date out of arbitrary text. Anything that does not fit the pattern comes back as trimmed text, which is how it is treated today. There is no calendar check, just as there is none for a bare date.

For times, the rule is that after removing colons, exactly five or seven digits means the hour has lost its zero. The full forms are hhmm, hhmmss and hhmmss plus two digits, which all have even lengths, so an odd length of five or seven has one sensible reading. Three digits, as in "9:02", could be padded by the same argument, but PopLatestDay skips times shorter than four characters on purpose, and I leave that rule alone. Times of four, six or eight digits pass through unchanged.

For values, deleting all commas would be simpler but wrong for "12,5", which would become 125. GroupedValue therefore requires one to three digits before the first comma and exactly three after each one, and it rejects a comma after the decimal point. If the grouping is not valid, the result is whatever toDouble gives for the original text, which is 0. Text without a comma returns early with the plain toDouble result, so bare numbers and non-numeric text read as before.

Removing duplicates in AddPage depends on r.Time, so it matters that FAcc stores the converted time. "9300000" and "09300000" now count as one time, and the first row seen is kept. "093000" and "09300000" still differ as text, as they do today, because I do not alter the precision of a time. A time consisting only of colons becomes empty and is skipped by the existing isEmpty check, where today it would be stored as a row.

I must not touch CtsT or CtsI. They are continuation keys from the answer, and they probably go back to the server with the next request, so they have to keep the server's own spelling. AddPage keeps trimming them and nothing more. The comments that describe trimmed dates and trimmed times would become false, so they have to change together with the code.

Tests should pin the equivalence: the separated row above and its bare twin give the same point, and a mix of "2026-12-10" and "20261209" picks the tenth. They should also check that "9:02" is still skipped, that "12,5" and "1,23" read 0, and that "-1,234,567" reads -1234567. For the flow, a page whose smallest time is "9010000" should end the market, while one whose smallest is "9:02:00" should still ask for another page when a continuation time is present and the window is open.

@@ -1,6 +1,8 @@
 /*
  * Builds the pop-up charts' series and the arithmetic for drawing them. PopLatestDay keeps the
  * newest date's rows as yyyymmddhhmm keys, and PopSet sorts them into "hh:mm" labels and values.
+ * Separated dates, times without the hour's leading zero and values with thousands commas are
+ * brought to their bare form first.
  * PopScale, PopX, PopIndexAt and PopRange map between values, points and pixels. TInvFlow gathers
  * paged investor-flow answers: Start resets it for a market, and each AddPage decides between
  * another page, the next market and stopping. When a market ends, its de-duplicated ascending
@@ -12,27 +14,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// At least one character, and ASCII digits only.
+bool DigitsOnly(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "2026-12-10", "2026/12/10" and "2026.12.10" become "20261210", and "2026-1-5" becomes
+// "20260105". Any other text is only trimmed.
+QString DateDigits(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (DigitsOnly(s))
+        return s;
+    for (const char sep : {'-', '/', '.'}) {
+        const QStringList p = s.split(QLatin1Char(sep));
+        if (p.size() != 3 || p[0].size() != 4 || p[1].size() > 2 || p[2].size() > 2)
+            continue;
+        if (DigitsOnly(p[0]) && DigitsOnly(p[1]) && DigitsOnly(p[2]))
+            return p[0] + p[1].rightJustified(2, QLatin1Char('0')) + p[2].rightJustified(2, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// The time trimmed and without colons. The full forms have four, six or eight digits, so five or
+// seven mean that the hour lost its leading zero: "9:02:00" and "90200" both become "090200".
+QString TimeDigits(const QString& text)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(':'));
+    if ((t.size() == 5 || t.size() == 7) && DigitsOnly(t))
+        t.prepend(QLatin1Char('0'));
+    return t;
+}
+
+// toDouble that also reads thousands commas: "1,234.5" gives 1234.5. The groups must be
+// well-formed, so "12,5" is not a number and reads 0 like any other such text.
+double GroupedValue(const QString& text)
+{
+    const double plain = text.toDouble();
+    if (!text.contains(QLatin1Char(',')))
+        return plain;
+    const QString s = text.trimmed();
+    const int dot = int(s.indexOf(QLatin1Char('.')));
+    if (dot >= 0 && s.indexOf(QLatin1Char(','), dot) >= 0)
+        return plain;
+    QString whole = dot < 0 ? s : s.left(dot);
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    // One to three digits first, then exactly three after each comma.
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i)
+        if (!DigitsOnly(groups[i]) || (i == 0 ? groups[i].size() > 3 : groups[i].size() != 3))
+            return plain;
+    QString bare = s;
+    bare.remove(QLatin1Char(','));
+    return bare.toDouble();
+}
+
+} // namespace
+
 QVector<TPopPoint> PopLatestDay(const QVector<QStringList>& rows)
 {
     QString latest;
-    // Dates are compared as trimmed text; rows with fewer than three fields are ignored, and if
-    // every date is empty the result is empty.
+    // Dates are compared as DateDigits gives them; rows with fewer than three fields are ignored,
+    // and if every date is empty the result is empty.
     for (const QStringList& r : rows)
-        if (r.size() >= 3 && r[0].trimmed() > latest)
-            latest = r[0].trimmed();
+        if (r.size() >= 3)
+            latest = std::max(latest, DateDigits(r[0]));
     QVector<TPopPoint> out;
     if (latest.isEmpty())
         return out;
     for (const QStringList& r : rows) {
-        if (r.size() < 3 || r[0].trimmed() != latest)
-            continue;
-        QString t = r[1].trimmed();
-        t.remove(QLatin1Char(':'));
+        if (r.size() < 3 || DateDigits(r[0]) != latest)
+            continue;
+        const QString t = TimeDigits(r[1]);
         // "09:30:00" becomes "093000" and key date + "0930"; a time shorter than four characters
-        // is skipped. A value that is not a number reads 0.
+        // without its colons is skipped. A value that is not a number reads 0.
         if (t.size() < 4)
             continue;
-        out.append({latest + t.left(4), r[2].toDouble()});
+        out.append({latest + t.left(4), GroupedValue(r[2])});
     }
     return out;
 }
@@ -121,7 +186,7 @@
     QString smallest;
     int taken = 0;
     for (const TRow& r : rows) {
-        const QString t = r.Time.trimmed();
+        const QString t = TimeDigits(r.Time);
         if (t.isEmpty())
             continue;
         FAcc.append({t, {r.V[0], r.V[1], r.V[2]}});
@@ -133,7 +198,8 @@
     ++Page;
     CtsT = ctsTime.trimmed();
     CtsI = ctsIdx.trimmed();
-    // Times come as hhmmss plus two digits: compare the first six.
+    // Times come as hhmmss plus two digits: compare the first six. TimeDigits has restored a lost
+    // leading zero, so "9010000" compares as "090100". CtsT keeps the server's own spelling.
     if (taken > 0 && !CtsT.isEmpty() && smallest.left(6) > QLatin1String("090100") && Page < kMaxPages && open) {
         // Another page is asked for only when this page had rows, a continuation time came back,
         // its earliest time is after 09:01:00 ("10300000" compares as "103000"), fewer than six
@@ -143,8 +209,8 @@
     }
     // The first of each time, ascending.
     QVector<TRow> rowsSorted;
-    // FAcc holds trimmed times, and the first row seen for each time is kept, so a later page
-    // never overwrites it.
+    // FAcc holds times as TimeDigits gives them, and the first row seen for each time is kept, so
+    // a later page never overwrites it.
     QSet<QString> seen;
     for (const TRow& r : std::as_const(FAcc))
         if (!seen.contains(r.Time)) {
